The timing model simulates one fixed set of parts: a 400 kHz bus and a 5 ms write cycle after each page of either EEPROM. The timing scale stretches bus time and write cycle together, so a board with a 100 kHz bus, or with an EEPROM whose write cycle differs, cannot be simulated faithfully. Let a build choose these figures through the definitions `VIVURAZ_BUS_HZ`, `VIVURAZ_CONFIG_WRITE_CYCLE_US` and `VIVURAZ_FIRMWARE_WRITE_CYCLE_US`. Builds that set none of them must get today's durations. Values that the model cannot represent should stop the build with a clear message.

The model has two figures that decide every duration. `kByteNs` is 9 * 2'500 ns, nine clocks of a 400 kHz bus, and `kWriteCycleNs` is 5'000'000 ns. Both are constants shared by `kConfigModel` and `kFirmwareModel`, which hold only a page size and a number of address bytes. `PageNs` combines them: the control byte, address and data at `kByteNs` each, plus one write cycle.

The only adjustment available today is the ppm scale, and `Scaled` multiplies a finished total by it. That makes everything slower or faster by one factor, but it cannot change the ratio between bus time and write cycle. A slower bus does not lengthen an EEPROM's internal write cycle, and a part with a different write cycle does not change the bus. The model therefore fits one kind of hardware, and no choice of ppm turns it into another.

A 128-byte configuration write shows the gap. At `kDatasheetPpm`, a full page costs (1 + 1 + 8) * 22500 + 5000000 = 5225000 ns, and sixteen pages take 83.6 ms. On a 100 kHz bus a byte takes 90000 ns, so the page should cost 5900000 ns and the whole write 94.4 ms. Somebody who imitates that bus with a scale of 4'000'000 ppm gets 334.4 ms, because the write cycle is quadrupled too. With `VIVURAZ_BUS_HZ` set to 100000, `kByteNs` becomes 90000 and the model gives 94.4 ms at the ordinary scale. A read of the same table goes from 131 * 22500 = 2947500 ns to 131 * 90000 = 11790000 ns, which is right, since a read contains no write cycle.

I put the choice in the build, not in an environment variable or a runtime setting. The durations are worked out by more than one process: the command line tool calls `BytesWrittenWithin` on a write that another process may have started, and the library calls `WriteNs` for its own writes. An environment variable could differ between the two, and the tool would then report a stored length that the writer disagrees with. A setting in the shared state would avoid that, but it would change the serialized format, which is far too much for this need. With build definitions, programs from one build agree by construction. Programs built separately with different values and sharing a state would still disagree, so the comment beside the definitions says that they must match.

The bus clock is one value because both EEPROMs are modelled on the same clock today. The write cycle belongs to the part, so it becomes a field of `EepromModel`, and each EEPROM gets its own definition. I take it in microseconds because that keeps the usual values short while still allowing fractions of a millisecond. Zero is allowed, since FRAM parts have no write cycle to wait for. In that case `PageNs` returns just the time to send the bytes.

The byte time has to remain an integer number of nanoseconds. `kByteNs` now comes from dividing 9'000'000'000 by the clock, and a `static_assert` requires that the clock is positive and that the division has no remainder. The usual rates of 100 kHz, 400 kHz and 1 MHz give 90000, 22500 and 9000 ns. A rate such as 700 kHz is refused instead of being silently rounded, because an error in one byte would be repeated for every byte of a firmware image. A second assertion refuses negative write cycles.

The other thing to watch is overflow. `Scaled` multiplies before it divides, and its comment justifies this with about 4.07e9 ns times 1e8 ppm. That argument holds only for the fixed figures, since a slow enough bus would break it. I therefore want the compiler to check it. `WriteBoundNs` counts the full pages in an EEPROM's size plus one more, each at the cost of a full page, so it is never below the real write time. With the default figures, the firmware bound is 513 * 7947500 = 4077067500 ns, while the limit at `kMaxTimingPpm` is 92233720368 ns.

That check sits in `ValidTimingPpm`, because this function decides which scales are accepted and the largest of them is what makes the product dangerous. Its return expression stays as it is, so the accepted range is still 0 to `kMaxTimingPpm`. Reads need no separate bound: a read of the full image sends 65543 bytes, while the bound for the write counts 513 * 131 = 67203 bytes. `PageNs` has to become `constexpr` so that the assertion can use it, which changes nothing for its runtime callers.

Without any definition, the values come out as before: 9'000'000'000 / 400'000 is 22500, and 5'000 microseconds is 5'000'000 ns. The signatures do not change either. The existing tests contain literals such as 5'225'000, so they describe the default build and will fail in a build with other figures. That seems right to me, as they pin the defaults. The comments with worked numbers need to say that they assume the default figures.

A test for the new option has to compile the model a second time with its own definitions. With a 100 kHz bus and default write cycles, it should pin 94400000 ns for writing 128 configuration bytes and 11790000 ns for reading them, both at `kDatasheetPpm`. A further build with only `VIVURAZ_FIRMWARE_WRITE_CYCLE_US` set to 0 should give 131 * 22500 = 2947500 ns for one full firmware page, while a configuration page stays at 5225000 ns. That would catch the two write cycles being swapped. The refusals are compile errors, so they are best checked by trying a build with a clock of 0 or 700000.

@@ -1,6 +1,6 @@
 /*
  * Turns the EEPROM model of timing.h into durations: each byte costs kByteNs, each written page
- * adds kWriteCycleNs, and every total is scaled by ppm over kDatasheetPpm. WriteNs and
+ * adds its model's writeCycleNs, and every total is scaled by ppm over kDatasheetPpm. WriteNs and
  * BytesWrittenWithin walk the same pages, so a write's stored prefix always ends on a page
  * boundary.
  */
@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+// The parts to simulate, which a build may choose: the bus clock in Hz, and the write cycle (tWC)
+// of each EEPROM in microseconds, 0 for a part without one. The defaults are the figures of
+// timing.h. Programs that share a state must be built with the same values, since one works out
+// how much of another's write was stored.
+#ifndef VIVURAZ_BUS_HZ
+#define VIVURAZ_BUS_HZ 400'000
+#endif
+#ifndef VIVURAZ_CONFIG_WRITE_CYCLE_US
+#define VIVURAZ_CONFIG_WRITE_CYCLE_US 5'000
+#endif
+#ifndef VIVURAZ_FIRMWARE_WRITE_CYCLE_US
+#define VIVURAZ_FIRMWARE_WRITE_CYCLE_US 5'000
+#endif
 
 namespace vivuraz {
 namespace {
@@ -15,33 +30,57 @@
 struct EepromModel {
     std::size_t pageSize;
     std::size_t addressBytes;
+    std::int64_t writeCycleNs;
 };
 
-constexpr EepromModel kConfigModel{8, 1};
-constexpr EepromModel kFirmwareModel{128, 2};
-constexpr std::int64_t kByteNs = 9 * 2'500;  // 9 clocks of a 400 kHz bus
-constexpr std::int64_t kWriteCycleNs = 5'000'000;
+constexpr std::int64_t kConfigWriteCycleNs = 1'000 * std::int64_t{VIVURAZ_CONFIG_WRITE_CYCLE_US};
+constexpr std::int64_t kFirmwareWriteCycleNs =
+    1'000 * std::int64_t{VIVURAZ_FIRMWARE_WRITE_CYCLE_US};
+static_assert(kConfigWriteCycleNs >= 0 && kFirmwareWriteCycleNs >= 0,
+              "an EEPROM's write cycle must not be negative");
+
+constexpr EepromModel kConfigModel{8, 1, kConfigWriteCycleNs};
+constexpr EepromModel kFirmwareModel{128, 2, kFirmwareWriteCycleNs};
+
+constexpr std::int64_t kBusHz = VIVURAZ_BUS_HZ;
+constexpr std::int64_t kByteNsAtOneHz = 9'000'000'000;  // 9 clocks of a second each
+static_assert(kBusHz > 0 && kByteNsAtOneHz % kBusHz == 0,
+              "VIVURAZ_BUS_HZ must be positive and give a byte a whole number of ns");
+constexpr std::int64_t kByteNs = kByteNsAtOneHz / kBusHz;  // 22500 at 400 kHz
 
 const EepromModel& ModelOf(Operation eeprom) {
     return eeprom == Operation::Config ? kConfigModel : kFirmwareModel;
 }
 
 std::int64_t Scaled(std::int64_t ns, std::int32_t ppm) {
-    // Multiplies before dividing to keep sub-ns precision; at most about 4.07e9 ns times 1e8 ppm,
-    // which fits in int64.
+    // Multiplies before dividing to keep sub-ns precision; ValidTimingPpm asserts that the product
+    // fits in int64 (by default at most about 4.07e9 ns times 1e8 ppm).
     return ns * ppm / kDatasheetPpm;
 }
 
 // A page of `bytes` bytes: sent with its control byte and address, then its write cycle.
-std::int64_t PageNs(const EepromModel& model, std::size_t bytes) {
-    // For a full configuration page: (1 + 1 + 8) * 22500 + 5000000 = 5225000 ns; sixteen of them
-    // give 83.6 ms.
-    return static_cast<std::int64_t>(1 + model.addressBytes + bytes) * kByteNs + kWriteCycleNs;
+constexpr std::int64_t PageNs(const EepromModel& model, std::size_t bytes) {
+    // For a full configuration page with the default figures: (1 + 1 + 8) * 22500 + 5000000 =
+    // 5225000 ns; sixteen of them give 83.6 ms.
+    return static_cast<std::int64_t>(1 + model.addressBytes + bytes) * kByteNs +
+           model.writeCycleNs;
+}
+
+// At least the unscaled time of a write of `size` bytes: its full pages and one more for the rest.
+constexpr std::int64_t WriteBoundNs(const EepromModel& model, std::size_t size) {
+    return static_cast<std::int64_t>(size / model.pageSize + 1) * PageNs(model, model.pageSize);
 }
 
 }  // namespace
 
 bool ValidTimingPpm(std::int32_t ppm) {
+    // The largest scale must keep Scaled's product within int64 for a write of either EEPROM's
+    // full size; a read of as many bytes sends fewer.
+    constexpr std::int64_t kMaxUnscaledNs =
+        std::numeric_limits<std::int64_t>::max() / kMaxTimingPpm;
+    static_assert(WriteBoundNs(kConfigModel, kConfigSize) <= kMaxUnscaledNs &&
+                      WriteBoundNs(kFirmwareModel, kFirmwareCapacity) <= kMaxUnscaledNs,
+                  "VIVURAZ_BUS_HZ is too low or a write cycle too long for the largest scale");
     return ppm >= 0 && ppm <= kMaxTimingPpm;
 }
 
@@ -77,7 +116,7 @@
 std::int64_t ReadNs(Operation eeprom, std::size_t length, std::int32_t ppm) {
     const EepromModel& model = ModelOf(eeprom);
     // Two control bytes (before and after the address) plus the address and data; 128
-    // configuration bytes take 131 * 22500 ns.
+    // configuration bytes take 131 * 22500 ns on the default 400 kHz bus.
     const auto bytes = static_cast<std::int64_t>(2 + model.addressBytes + length);
     return Scaled(bytes * kByteNs, ppm);
 }
